The layout benchmark in the UI tree file times a window turn for views placed by autoresizing and for views placed by constraints. Screens also commonly override `layoutSubviews` and set their subviews' frames in code, and nothing here measures that. Without that number, the other two have no baseline to be judged against. Please have `BM_LayoutAfterTurn` also report this third way of placing views, on a tree of the same shape and view count, with its own label. Arguments 0 and 1 must keep their meaning and labels, and the build and hit-test benchmarks must keep measuring the autoresized tree.

`BM_LayoutAfterTurn` reads its argument as `state.range(0) != 0` and passes the resulting bool to `buildTree`, which passes it on to `addChildren`. The tree can therefore be placed in two ways: by constraints, or by an autoresizing mask with every part flexible. The benchmark is registered with `Arg(0)` and `Arg(1)`, and its label is chosen by the same bool.

The missing case is a view subclass that overrides `layoutSubviews` and calls `setFrame` on its subviews. `View` documents that hook as the one subclasses override, so this is an ordinary way to write a screen. It is also the most useful baseline. It pays for the layout pass and for one frame per view, but neither for sharing a size change among flexible margins nor for solving equalities.

A bool cannot carry a third choice. If I only registered `Arg(2)` today, `2 != 0` would be true, and the run would build the constraint tree again under the label "constraints". I therefore replace the bool with a small enum, `Placement`, whose values 0, 1 and 2 are the benchmark arguments. Arguments 0 and 1 still select the trees they select now, so the benchmark names ending in `/0` and `/1` stay comparable with earlier numbers.

A second bool next to `constraints` would also work, but it would allow a combination that means nothing, and calls such as `buildTree(ui.window(), false)` would become harder to read. A separate benchmark function for the new case would repeat the loop, the counter and the turn. With the enum, all three variants share one timed loop, which is what makes their times comparable.

The new tree needs a view that knows how to place its children, so I add `StripView`. It stores the level its children are on, and its `layoutSubviews` first calls the base version, as the comment in `View` asks of subclasses. It then gives each subview its strip of the current bounds. The base call finds no constraints to place in this tree, but real subclasses make it too, so its cost belongs in the measurement.

The strip arithmetic currently sits inside the loop of `addChildren`. `StripView` has to use exactly the same formula, otherwise the first layout pass would move views that were only just built. I move the formula into `stripFrame` and call it from both places. The order of operations stays the same, multiplying by `i` before dividing by `n`, so the frames given at construction do not change for the existing trees.

The top of the tree is a special case. The sections are children of the window, and `UiDriver` makes that window as a plain `Window`, so there is no override there to place them. If they had no mask in the new mode, they would keep their portrait size when the window turns, and nothing below them would get a new size either. The benchmark would then time almost nothing. I therefore give the sections the flexible mask in this mode as well, and only the levels below them are placed by hand. That is 10 views out of 10,110, which hardly affects the result.

An alternative is a root `StripView` that fills the window, but it adds a view and a level, so the `views` counter would read 10,111 instead of 10,110 and the trees would no longer have the same shape. Letting the sections autoresize seems the smaller compromise, and I state it in the comment on the enum value.

Some example values show what should happen. The driver's default screen is 375 by 667 points, so the section with index 3 starts at y 200.1 and is 66.7 high. After the turn the window is 667 by 375, and autoresizing in proportion puts that section at y 112.5 with height 37.5. Its bounds have changed size, so it needs layout, and its `layoutSubviews` runs. Its child with index 2 moves from x 75 with width 37.5 to x 133.4 with width 66.7. That child then needs layout in turn, and the change reaches the items in the same top-down way.

The items at the bottom are `StripView` objects too, created with a child level of 4, which is one past the end of `kFanOut`. This is safe because `stripFrame` is only called inside the loop over subviews, and an item has none. Using the same class at every level also keeps the recursion free of another branch. The subviews placed by hand keep the default mask, so a size change of their parent leaves their frames alone until `layoutSubviews` sets them.

The other two benchmarks pass `false` today, meaning autoresizing. They now pass `Placement::Autoresizing`, which selects the same branch and the same plain `View` objects. Inside `addChildren` I keep a local `constraints` derived from the enum, so the constraint branch reads as before. The label comes from a `switch` over the enum, which gives "autoresizing" and "constraints" for the existing arguments and "by hand" for the new one. The comment at the top of the file names the ways of laying out, so it has to mention the third.

This is a benchmark, so there is no assertion to extend. A check of the result should look at three things: the layout benchmark lists arguments 0, 1 and 2 with their labels, each reports 10,110 in `views`, and the by-hand time is clearly not close to zero. A time close to zero would mean that the turn did not reach the levels below the sections. How the three times compare is for the runs to show, and I make no assumption about it here.

@@ -1,7 +1,8 @@
 // The UI model with a tree of 10,110 views under one window (10 sections of
 // 10 rows of 10 cells of 9 items): building it, laying it out after the
 // window turns (every view gets a new frame and is laid out; by autoresizing,
-// and by constraints), and hit-testing it.
+// by constraints, and by views that set their subviews' frames by hand), and
+// hit-testing it.
 //
 // Run with the release preset: build/release/bench/ui_tree_bench
 #include <benchmark/benchmark.h>
@@ -19,18 +20,60 @@
 
 constexpr int kFanOut[] = {10, 10, 10, 9};  // children per level
 
-// Children share their parent in equal horizontal strips (levels 0 and 2) or
-// vertical strips (levels 1 and 3) that autoresizing keeps in proportion; or,
-// placed by constraints, each fills its parent less a point on each side.
-void addChildren(View& parent, int level, bool constraints, std::size_t& count) {
+// What places the views of the tree; the values are BM_LayoutAfterTurn's
+// argument.
+enum class Placement {
+  Autoresizing = 0,
+  Constraints = 1,
+  ByHand = 2,  // StripView::layoutSubviews; the window's own children autoresize
+};
+
+const char* nameOf(Placement placement) {
+  switch (placement) {
+    case Placement::Autoresizing: return "autoresizing";
+    case Placement::Constraints: return "constraints";
+    case Placement::ByHand: return "by hand";
+  }
+  return "";
+}
+
+// The frame of child `i` at `level` in a parent of bounds `b`: one of equal
+// horizontal strips (levels 0 and 2) or vertical strips (levels 1 and 3).
+Rect stripFrame(const Rect& b, int level, int i) {
+  const int n = kFanOut[level];
+  const bool horizontal = level % 2 == 0;
+  return horizontal ? Rect::make(0, b.size.height * i / n, b.size.width, b.size.height / n)
+                    : Rect::make(b.size.width * i / n, 0, b.size.width / n, b.size.height);
+}
+
+// A view that places its subviews in code, as screens' own views do.
+class StripView : public View {
+ public:
+  StripView(const Rect& frame, int childLevel) : View(frame), childLevel_(childLevel) {}
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    const Rect b = bounds();
+    int i = 0;
+    for (const auto& child : subviews()) child->setFrame(stripFrame(b, childLevel_, i++));
+  }
+
+ private:
+  int childLevel_;
+};
+
+// Children share their parent in equal strips that autoresizing or the
+// parent's layoutSubviews keeps in proportion; or, placed by constraints,
+// each fills its parent less a point on each side.
+void addChildren(View& parent, int level, Placement placement, std::size_t& count) {
   if (level == static_cast<int>(std::size(kFanOut))) return;
   const int n = kFanOut[level];
   const Rect b = parent.bounds();
-  const bool horizontal = level % 2 == 0;
+  const bool constraints = placement == Placement::Constraints;
   for (int i = 0; i < n; ++i) {
-    const Rect frame = horizontal ? Rect::make(0, b.size.height * i / n, b.size.width, b.size.height / n)
-                                  : Rect::make(b.size.width * i / n, 0, b.size.width / n, b.size.height);
-    auto child = std::make_shared<View>(frame);
+    const Rect frame = stripFrame(b, level, i);
+    std::shared_ptr<View> child = placement == Placement::ByHand ? std::make_shared<StripView>(frame, level + 1)
+                                                                 : std::make_shared<View>(frame);
     child->setTag(static_cast<std::int64_t>(++count));
     parent.addSubview(child);
     if (constraints) {
@@ -40,18 +83,19 @@
       const std::map<std::string, std::shared_ptr<View>> views{{"v", child}};
       parent.addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|-1-[v]-1-|", 0, {}, views));
       parent.addConstraints(LayoutConstraint::constraintsWithVisualFormat("V:|-1-[v]-1-|", 0, {}, views));
-    } else {
+    } else if (placement == Placement::Autoresizing || level == 0) {
+      // The window is no StripView: its children autoresize in both cases.
       child->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight |
                                  kViewAutoresizingFlexibleTopMargin | kViewAutoresizingFlexibleBottomMargin |
                                  kViewAutoresizingFlexibleLeftMargin | kViewAutoresizingFlexibleRightMargin);
     }
-    addChildren(*child, level + 1, constraints, count);
+    addChildren(*child, level + 1, placement, count);
   }
 }
 
-std::size_t buildTree(Window& window, bool constraints) {
+std::size_t buildTree(Window& window, Placement placement) {
   std::size_t count = 0;
-  addChildren(window, 0, constraints, count);
+  addChildren(window, 0, placement, count);
   return count;
 }
 
@@ -65,7 +109,7 @@
   UiDriver ui;
   std::size_t views = 0;
   for (auto _ : state) {
-    views = buildTree(ui.window(), false);
+    views = buildTree(ui.window(), Placement::Autoresizing);
     state.PauseTiming();
     for (const auto& s : std::vector<std::shared_ptr<View>>(ui.window().subviews())) s->removeFromSuperview();
     ui.settle();
@@ -77,9 +121,9 @@
 
 // One turn of the window: every view gets a new frame and is laid out.
 void BM_LayoutAfterTurn(benchmark::State& state) {
-  const bool constraints = state.range(0) != 0;
+  const auto placement = static_cast<Placement>(state.range(0));
   UiDriver ui;
-  const std::size_t views = buildTree(ui.window(), constraints);
+  const std::size_t views = buildTree(ui.window(), placement);
   ui.settle();
   bool landscape = false;
   for (auto _ : state) {
@@ -87,13 +131,13 @@
     turn(ui, landscape);
   }
   state.counters["views"] = static_cast<double>(views);
-  state.SetLabel(constraints ? "constraints" : "autoresizing");
+  state.SetLabel(nameOf(placement));
 }
-BENCHMARK(BM_LayoutAfterTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAfterTurn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state) {
   UiDriver ui;
-  buildTree(ui.window(), false);
+  buildTree(ui.window(), Placement::Autoresizing);
   ui.settle();
   std::mt19937 random(42);
   const Rect b = ui.window().bounds();
